SequenceToOpen and ProcedureToUse each spell out the same open-file dialog call, including how its title and filter are translated, and ProcedureToUse also writes its window title literal twice. State each of these once, so the copies cannot drift apart. The dialogs must behave exactly as today.

SequenceToOpen and ProcedureToUse both call QFileDialog::getOpenFileName directly. Each passes m_parent, wraps a menu literal in Title, gives a start folder, and translates a filter literal through HostLanguageService::HostText. Only the title literal, the folder and the filter differ. ProcedureToUse also holds the literal "1400::New visit from &procedure..." twice, once for the list of procedures and once for the file dialog behind it. Someone who changes one copy can easily miss the other, and the two windows of one action would then have different titles.

I put the open dialog into a file-local function, AskOpenPath, next to the other helpers in the unnamed namespace. It takes the parent as an argument, so the header needs no new declaration. I pass it untranslated literals, as the private AskSavePath already does for its title and filter, so neither caller has to remember the translation step. A variant that takes finished texts would leave the Title and HostText calls duplicated. In ProcedureToUse a local titleLiteral is enough, because both uses of that text are in the same function.

The results stay the same. For SequenceToOpen, getOpenFileName receives Title of "1003::&Open...", an empty folder and the translated kSequences, both before and after. When the technician picks the last entry of a list with two found procedures, at is 2, the check against found.size() fails, and the file dialog opens in HostProcedure::UserFolder() with the translated kProcedures, as it does now. With at equal to 0, found[0].file is still returned and no file dialog opens.

Cancelling the file dialog still gives an empty string, which HostMainWindow receives as its path, and the remark about that moves into the helper with the call. The dialogs are modal, so an automated test is probably awkward here. If one is written, it should pin down the title, filter and start folder of both open dialogs, and the empty path on cancel.

@@ -56,12 +56,18 @@
     return dialog.textValue().trimmed();
 }
 
+// An existing file asked for, from the folder given; empty when the technician cancels.
+QString AskOpenPath(QWidget* parent, const QString& titleLiteral, const QString& folder,
+                    const QString& filterLiteral) {
+    // Qt gives an empty string when this dialog is cancelled.
+    return QFileDialog::getOpenFileName(parent, Title(titleLiteral), folder,
+                                        HostLanguageService::HostText(filterLiteral));
+}
+
 }  // namespace
 
 QString HostFileChooser::SequenceToOpen() const {
-    // Qt gives an empty string when this dialog is cancelled.
-    return QFileDialog::getOpenFileName(m_parent, Title(QStringLiteral("1003::&Open...")), QString(),
-                                        HostLanguageService::HostText(kSequences));
+    return AskOpenPath(m_parent, QStringLiteral("1003::&Open..."), QString(), kSequences);
 }
 
 QString HostFileChooser::SequenceToSave(const QString& sequenceFile) const {
@@ -106,18 +112,17 @@
     const QString another = HostLanguageService::HostText(QStringLiteral("1403::Another file..."));
     names << another;
     bool chosen = false;
+    const QString titleLiteral = QStringLiteral("1400::New visit from &procedure...");
     const QString name = QInputDialog::getItem(
-        m_parent, Title(QStringLiteral("1400::New visit from &procedure...")),
-        HostLanguageService::HostText(QStringLiteral("1404::Procedure:")), names, 0, false, &chosen);
+        m_parent, Title(titleLiteral), HostLanguageService::HostText(QStringLiteral("1404::Procedure:")),
+        names, 0, false, &chosen);
     if (!chosen) return {};
     // The "another" entry is last, so its index equals found.size() and it falls through to the
     // file dialog. indexOf finds the first match, so two entries with the same text both pick the
     // first.
     const qsizetype at = names.indexOf(name);
     if (at >= 0 && at < found.size()) return found[at].file;
-    return QFileDialog::getOpenFileName(m_parent, Title(QStringLiteral("1400::New visit from &procedure...")),
-                                        HostProcedure::UserFolder(),
-                                        HostLanguageService::HostText(kProcedures));
+    return AskOpenPath(m_parent, titleLiteral, HostProcedure::UserFolder(), kProcedures);
 }
 
 std::optional<HostFileChooser::ProcedureTarget> HostFileChooser::ProcedureToSave(
